createBackup answers as soon as the copy is renamed, without asking the system to put the copy or its new name on the disk. A power loss shortly afterwards can cost the user that backup, although older backups may already have been pruned in its favour. A new backup should be flushed to disk before it is reported and before pruning. If its contents cannot be flushed, the call should fail with the existing "Backup file could not be saved." Flushing folder entries may stay best effort. An abandoned backup or restore copy should also go together with its SQLite journal, whichever step fails.

createBackup writes a snapshot under a name ending in .partial, checks it, and renames it to its final name. The comment there promises that a crash or a full disk never leaves a broken file among the backups. That holds when the program dies, because the kernel still has the data. It does not hold for a power loss, because nothing in the function calls fsync on the copy or on the folder.

After the rename the function goes straight on to _pruneBestEffort when pruneOldBackups is set. So an older, safely stored backup can be deleted while the newest one exists only in the page cache. createSnapshot may sync something itself, which still has to be checked, but the rename happens in this function and its folder entry is certainly not synced here.

The restore path already treats this properly. replaceProjectFile calls fsync on the descriptor of its copy, renames the copy over the project file and then calls syncFolder. The helper for folder entries therefore exists, and the backup path simply does not use it. The safety backup taken by restoreBackup has the same weakness, and it is the file that gets put back when the restore fails.

The second weakness is cleanup. When createSnapshot throws, the handler removes both the partial file and its journal. The three later failures, namely an empty file, a failed integrity check and a refused rename, remove only the partial file. If the check leaves a journal beside the copy, that journal stays in the backups folder. replaceProjectFile has its own variants of the same cleanup: a removeCopy lambda, a catch around the hook and a direct QFile::remove after a failed rename.

I could add a second remove call to each branch and a sync before each rename, but this repetition is exactly how the branches came to differ. I prefer one small class, UnfinishedFile, which owns the temporary name. Its destructor removes the file and its journal unless the file has taken its final name. Every throw then gets the same cleanup, including exceptions that come from createSnapshot or from the restore hook.

The two renames have different rules and must keep them. A backup must never replace an existing file, so renameTo uses QFile::rename. A restore must replace the project file in one step, so renameOver uses ::rename. Both end in a shared finish step, which marks the file as finished and syncs the folder only when the rename succeeded.

For the contents of a backup I add syncFile, which opens the path, calls fsync and reports whether that worked. It has to run after checkBackupIntegrity, because opening a project can write to it, and a sync made earlier would miss those bytes. The order also matters for SQLite's locks: closing a descriptor drops the POSIX locks this process holds on the same file. By then the check has probably closed its connection, so no lock of ours should be at stake.

A failed fsync on the contents has to be an error, since otherwise the function would report a backup that may not be readable later. I reuse the text "Backup file could not be saved.", because the user's situation is the same as after a failed rename. This is a new way for createBackup to throw, and restoreBackup inherits it through its safety backup. It then stops before the project file is touched, which is the right moment to stop.

Syncing the folder stays best effort, as it already is for a restore. I considered skipping the prune when the folder cannot be synced, but on a file system that refuses fsync on directories the backups would then pile up without limit. The backups folder itself needs the same care: when prepareBackupDirectory has just made it, its entry in the parent folder is also only in memory, so I sync the parent there.

Take a project "My Book.zembra", the time 1700000000000 and the reason "manual". Today the snapshot goes to "My Book__1700000000000__manual.zembra.partial", is checked, is renamed without the suffix, and pruning follows at once. With the new lines the names are identical, but the partial file is synced before the rename and the folder after it, and only then does pruning run.

Now suppose the check of that same partial file fails and a file with the additional suffix "-journal" is left beside it. Today only the .partial file is removed before "Backup integrity check failed." is thrown, so the journal remains. With UnfinishedFile both names are removed and the message is the same.

The search for a free name keeps its meaning. A time is skipped when the final name, the partial name or the partial's journal is taken, so two backups in the same millisecond still get consecutive times. The last two tests move into UnfinishedFile::nameFree, beside the code that deletes those two names, because the destructor may only delete what was free beforehand.

In replaceProjectFile the owner is created only after createFileWithPermissions has succeeded. If that call fails because something already has the name, the file is not ours and must not be deleted. The owner is also declared before the QFile objects, so on a throw the output is closed first and the file removed afterwards, which is the order removeCopy has today. On success output.close() still runs before the hook and the rename.

A test can pin down the cleanup with a ProjectFileRepository whose createSnapshot writes a file that is not a database and puts a journal beside it. createBackup must throw, and the backups folder must hold neither file afterwards. A second test can let the restore hook create a journal beside the copy and throw, and then expect neither file next to the project. The sync itself is hard to observe in a unit test, so its place after the check and before the rename has to be guarded by the comments and by review.

@@ -26,7 +26,8 @@
 
 const QString kExtension = QStringLiteral(".zembra");
 const QString kSeparator = QStringLiteral("__");
-// A backup is written under its name with this suffix and renamed once sound.
+// A backup is written under its name with this suffix and renamed once it is
+// sound and on the disk.
 const QString kPartialSuffix = QStringLiteral(".partial");
 // The rollback journal SQLite writes beside a database file.
 const QString kJournalSuffix = QStringLiteral("-journal");
@@ -56,7 +57,21 @@
     return value;
 }
 
-// Makes a rename inside folder survive a power loss.
+// Puts what the system still holds in memory of the file at path on the disk;
+// false when that failed. Not for a file this process has open through
+// SQLite: closing the descriptor would drop its locks.
+bool syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Makes a rename inside folder, or a folder just made in it, survive a power
+// loss, where the file system can.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -92,6 +107,61 @@
 {
     throw StateError(QStringLiteral("Backup could not be copied over the project file."));
 }
+
+// A file written under a name of its own before it takes the one it is meant
+// for: a backup being made, or the copy a restore writes beside the project.
+// One that never took that name is removed when this object goes, together
+// with the rollback journal SQLite may have left beside it (a full disk, a
+// damaged copy).
+class UnfinishedFile
+{
+public:
+    // Whether a file may be written at path: neither its own name nor its
+    // journal's is taken, so removing both later removes nothing of others.
+    static bool nameFree(const QString &path)
+    {
+        return !pathTaken(path) && !pathTaken(path + kJournalSuffix);
+    }
+
+    explicit UnfinishedFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (m_finished)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + kJournalSuffix);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the file its final name; refuses to replace an existing file.
+    bool renameTo(const QString &target) { return finish(QFile::rename(m_path, target), target); }
+    // Gives the file its final name in one step, replacing the file there.
+    bool renameOver(const QString &target)
+    {
+        const bool renamed =
+            ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
+        return finish(renamed, target);
+    }
+
+private:
+    bool finish(bool renamed, const QString &target)
+    {
+        if (renamed) {
+            m_finished = true;
+            syncFolder(QFileInfo(target).absolutePath());
+        }
+        return renamed;
+    }
+
+    QString m_path;
+    bool m_finished = false;
+};
 
 // What lies at the backups folder's name, its link not followed.
 enum class FolderState { missing, usable, refused };
@@ -153,8 +223,11 @@
         && errno != EEXIST)
         throw StateError(QStringLiteral("The backups folder could not be made: ")
                          + QString::fromLocal8Bit(std::strerror(errno)));
-    if (state == FolderState::missing)
+    if (state == FolderState::missing) {
+        // A backup is only as lasting as the folder it is in.
+        syncFolder(QFileInfo(folder).absolutePath());
         state = backupFolderState(folder, projectPath);
+    }
     if (state != FolderState::usable)
         throw BackupFolderRefusedException(folder);
 }
@@ -326,50 +399,32 @@
         throw StateError(QStringLiteral("Project file was not found."));
 
     prepareBackupDirectory(projectPath);
-    const QString folder = _backupDirectory(projectPath);
-
+    const QDir folder(_backupDirectory(projectPath));
+    const QString safeReason = _safeReason(reason);
+    const QString nameStart = _baseName(projectPath) + kSeparator;
+    const QString nameEnd = kSeparator + safeReason + kExtension;
+    const auto targetAt = [&](qint64 at) { return folder.filePath(nameStart + QString::number(at) + nameEnd); };
+    // Backups made in the same millisecond get consecutive times.
     qint64 time = now();
-    const QString safeReason = _safeReason(reason);
-    const QString baseName = _baseName(projectPath);
-    QString target;
-    QString partial;
-    // Backups made in the same millisecond get consecutive times.
-    while (true) {
-        target = QDir(folder).filePath(baseName + kSeparator + QString::number(time) + kSeparator + safeReason
-                                       + kExtension);
-        partial = target + kPartialSuffix;
-        if (!pathTaken(target) && !pathTaken(partial) && !pathTaken(partial + kJournalSuffix))
-            break;
+    while (pathTaken(targetAt(time)) || !UnfinishedFile::nameFree(targetAt(time) + kPartialSuffix))
         ++time;
-    }
+    const QString target = targetAt(time);
 
     // The copy is written under a name the listing ignores and gets its
-    // backup name only once it is whole and sound, so a crash or a full disk
-    // never leaves a broken file among the backups.
-    // SQLite keeps a rollback journal beside the copy while it writes it; a
-    // copy that fails part-way (a full disk) can leave that journal behind.
-    const QString partialJournal = partial + kJournalSuffix;
-    try {
-        database.createSnapshot(partial);
-    } catch (...) {
-        QFile::remove(partial);
-        QFile::remove(partialJournal);
-        throw;
-    }
-    const QFileInfo written(partial);
-    if (!written.isFile() || written.size() == 0) {
-        QFile::remove(partial);
+    // backup name only once it is whole, sound and on the disk, so a crash, a
+    // full disk or a power loss never leaves a broken file among the backups.
+    UnfinishedFile partial(target + kPartialSuffix);
+    database.createSnapshot(partial.path());
+    const QFileInfo written(partial.path());
+    if (!written.isFile() || written.size() == 0)
         throw StateError(QStringLiteral("SQLite did not create a valid backup file."));
-    }
-    if (!checkBackupIntegrity(partial)) {
-        QFile::remove(partial);
+    if (!checkBackupIntegrity(partial.path()))
         throw StateError(QStringLiteral("Backup integrity check failed."));
-    }
-    if (!QFile::rename(partial, target)) { // refuses to replace an existing file
-        QFile::remove(partial);
+    // Synced after the check, which opens the copy and may write to it.
+    if (!syncFile(partial.path()) || !partial.renameTo(target))
         throw StateError(QStringLiteral("Backup file could not be saved."));
-    }
-
+
+    // Older backups go only now that the new one has been synced.
     if (pruneOldBackups)
         _pruneBestEffort(projectPath);
     NameInfo name;
@@ -391,16 +446,14 @@
     const int descriptor = createFileWithPermissions(copy, filePermissions(target).value_or(FilePermissions{}));
     if (descriptor < 0)
         copyFailed();
+    // The name is this restore's own only now that the file was made. Declared
+    // before output, so that a failure closes the file and then removes it.
+    UnfinishedFile unfinished(copy);
     QFile output;
     QFile input(source);
-    const auto removeCopy = [&] {
-        output.close();
-        QFile::remove(copy);
-    };
     if (!output.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || !input.open(QIODevice::ReadOnly)) {
         if (!output.isOpen())
             ::close(descriptor);
-        removeCopy();
         copyFailed();
     }
     QByteArray chunk;
@@ -412,26 +465,15 @@
         else if (output.write(chunk) != chunk.size())
             written = false;
     }
-    if (!written || input.error() != QFileDevice::NoError || !output.flush() || ::fsync(output.handle()) != 0) {
-        removeCopy();
+    if (!written || input.error() != QFileDevice::NoError || !output.flush() || ::fsync(output.handle()) != 0)
         copyFailed();
-    }
     output.close();
 
-    if (runHook && m_restoreHook) {
-        try {
-            m_restoreHook(copy);
-        } catch (...) {
-            QFile::remove(copy);
-            throw;
-        }
-    }
-
-    if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(copy);
+    if (runHook && m_restoreHook)
+        m_restoreHook(copy);
+
+    if (!unfinished.renameOver(target))
         copyFailed();
-    }
-    syncFolder(targetInfo.absolutePath());
 }
 
 ProjectBackup ProjectBackupService::restoreBackup(const QString &backupPath, ProjectFileRepository &database) const
@@ -453,7 +495,8 @@
     if (!checkBackupIntegrity(backup))
         throw StateError(QStringLiteral("Selected backup is damaged."));
 
-    // The safety backup never removes an older backup.
+    // The safety backup is synced before the project file is touched, since it
+    // is what a failed restore puts back. It never removes an older backup.
     const ProjectBackup safety = createBackup(database, QStringLiteral("before_restore"), false);
     // The book stays claimed while its file is replaced: no other program
     // can open it in between.
